The scroll bar test of the main window's list starts at the top and only steps down. Stepping back towards the top is not covered, and neither is a step that would run past either end of the range. A wrong step back, or a list that does not follow the bar there, would go unnoticed. Please cover arrow and page steps in both directions from positions inside the range, the stop at the top and at the bottom, and steps back after the window has been made lower. The present cases keep their expected values.

The data function `scrollBarSteps_data` has three columns, `outerHeight`, `action` and `value`, and its four rows use only `SliderSingleStepAdd` and `SliderPageStepAdd`. The test body opens 40 tasks, resizes the window and triggers the action at once, and its own comment says that it starts from 0. So what is pinned today is one step down from the top, at two window heights. No row goes back, and no row comes near the maximum.

The missing start position is the cause, not just the missing rows. If I only added rows with `SliderSingleStepSub` or `SliderPageStepSub`, they would begin at 0, be cut at 0 and pass with any step size at all. Such rows would look like coverage and prove nothing. The test first has to be able to start somewhere inside the range, so each row needs to say where the bar stands before the action.

I therefore add an integer column for the start and give the four present rows a start of 0. They then do what they do now: an arrow still leads to 17, a page to 258, and in the window of 4800 twips a page still leads to 158 and an arrow to 17. I keep their names and their expected values, so nothing that is checked today is loosened.

A separate test function for the way back is the obvious alternative. It would have to repeat the opening, the second resize and the two comparisons at the end, and only the start would differ. The other option is to reach the start by triggering some steps down first, but then a wrong step down would blur a failure of the step back. Setting the value directly keeps each row about one action, and `keysMoveTheSelection` places the bar in the same way.

For the way back, take an arrow from 100. One row is 17 units, so the value must be 83. A page back from 300 must give 300 - 258 = 42, and the list's top must then be at -630 twips, because the last comparison in the body multiplies the value by -15. Under the present lines neither case can be expressed, because the bar stands at 0 when the action is triggered. Both results come from the same two step sizes that the rows already rely on.

The ends need starts from which a full step does not fit. An arrow back from 10 would lead to -7 and a page back from 200 to -58, so both must stop at 0. Going down, an arrow from 450 would reach 467 and a page from 300 would reach 558, so both must stop at 454. I also want a page back from the maximum itself, which gives 196. That row shows that leaving the end takes a full page.

The figure 454 is already checked in `keysMoveTheSelection`, as the maximum for 40 rows in the window of 6300 twips. The new rows rest on it as well, so I give it a name beside `Visible`, with the sum it comes from, and use that name in both checks. In `scrollBarSteps` the check belongs right after `open()`, before the second resize, because `open()` brings the window to 6300 twips and a height of 4800 should have a different maximum. If the layout changes, the test then fails at the maximum and not at a step that is in fact right.

In the lower window I want the way back too, since the page size is what changes there. From 300 a page back must give 300 - 158 = 142, while an arrow back must still move 17 units, to 283. I leave the far end out at this height: the maximum there would be a new figure that no present check confirms, and the stop at the end is the same behaviour that the rows at 6300 pin down.

The order inside the body matters. The start has to be set after the second resize, so that a change of the range cannot move the bar between the start and the action. A start outside the range would be cut silently, and the step would then be measured from another place. For that reason I compare the value with the start before the action is triggered. A mistaken row, or a range that is too short, then shows up as such.

One comment becomes false with this. It says that the action starts from 0 and that no expected value is cut short, and some of the new rows are cut short on purpose. I reword it to say that the steps are the ones set on the bar and that only the rows that stop at an end are cut. The two comparisons after the action stay as they are, so each new row also checks that the list itself moves with the bar. The program needs no change for any of this, because these are cases for behaviour that it should already have.

@@ -19,6 +19,10 @@
 // In the designed window of outer size 8730 x 6300 the outer panel is 3900
 // high; inside its border 3870 twips, 15 whole rows, 258 scroll units, show.
 constexpr double Visible = 3870;
+
+// The scroll bar's maximum for 40 rows in that window, in scroll units:
+// (42 x 255 - 3900) / 15.
+constexpr int ScrollMaximum = 454;
 
 } // namespace
 
@@ -140,7 +144,7 @@
         // The expected values are worked out from this height and the maximum below. Checking both
         // first tells a changed layout from a wrong key.
         QCOMPARE(twips::fromPixels(control<QFrame>(*window, "pctContainer")->contentsRect().height()), Visible);
-        QCOMPARE(control<QScrollBar>(*window, "vscroll")->maximum(), 454);
+        QCOMPARE(control<QScrollBar>(*window, "vscroll")->maximum(), ScrollMaximum);
         if (from > 0)
             taskList(*window)->select(from);
         // Set after the selection, so that the key starts from this position wherever select()
@@ -183,28 +187,56 @@
     void scrollBarSteps_data()
     {
         QTest::addColumn<double>("outerHeight");
+        // The scroll bar's value before the step.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("value");
-        QTest::newRow("an arrow is one row") << 6300.0 << int(QAbstractSlider::SliderSingleStepAdd) << 17;
-        QTest::newRow("a page is the visible part") << 6300.0 << int(QAbstractSlider::SliderPageStepAdd) << 258;
+        QTest::newRow("an arrow is one row") << 6300.0 << 0 << int(QAbstractSlider::SliderSingleStepAdd) << 17;
+        QTest::newRow("a page is the visible part") << 6300.0 << 0 << int(QAbstractSlider::SliderPageStepAdd) << 258;
+        // The way back has the same steps: 100 - 17 = 83 and 300 - 258 = 42.
+        QTest::newRow("an arrow back is one row") << 6300.0 << 100 << int(QAbstractSlider::SliderSingleStepSub) << 83;
+        QTest::newRow("a page back is the visible part") << 6300.0 << 300 << int(QAbstractSlider::SliderPageStepSub)
+                                                         << 42;
+        // Less than a whole step is left before the end of the range, so the step is cut there.
+        QTest::newRow("an arrow back stops at 0") << 6300.0 << 10 << int(QAbstractSlider::SliderSingleStepSub) << 0;
+        QTest::newRow("a page back stops at 0") << 6300.0 << 200 << int(QAbstractSlider::SliderPageStepSub) << 0;
+        QTest::newRow("an arrow stops at the end") << 6300.0 << 450 << int(QAbstractSlider::SliderSingleStepAdd)
+                                                   << ScrollMaximum;
+        QTest::newRow("a page stops at the end") << 6300.0 << 300 << int(QAbstractSlider::SliderPageStepAdd)
+                                                 << ScrollMaximum;
+        // From the very end a page back is a whole one again: 454 - 258 = 196.
+        QTest::newRow("a page back from the end") << 6300.0 << ScrollMaximum
+                                                  << int(QAbstractSlider::SliderPageStepSub) << 196;
         // 6300 - 4800 = 1500 twips are 100 pixels, so the page shrinks from 258 to 158.
-        QTest::newRow("a page follows the window's height") << 4800.0 << int(QAbstractSlider::SliderPageStepAdd)
+        QTest::newRow("a page follows the window's height") << 4800.0 << 0 << int(QAbstractSlider::SliderPageStepAdd)
                                                             << 158;
-        QTest::newRow("an arrow stays a row after a resize") << 4800.0 << int(QAbstractSlider::SliderSingleStepAdd)
+        QTest::newRow("an arrow stays a row after a resize") << 4800.0 << 0 << int(QAbstractSlider::SliderSingleStepAdd)
                                                              << 17;
+        // 300 - 158 = 142 and 300 - 17 = 283.
+        QTest::newRow("a page back after a resize") << 4800.0 << 300 << int(QAbstractSlider::SliderPageStepSub) << 142;
+        QTest::newRow("an arrow back after a resize") << 4800.0 << 300 << int(QAbstractSlider::SliderSingleStepSub)
+                                                      << 283;
     }
 
     void scrollBarSteps()
     {
         QFETCH(double, outerHeight);
+        QFETCH(int, from);
         QFETCH(int, action);
         QFETCH(int, value);
         open(taskFile(numberedTasks(40)));
+        // The rows that stop at the end rest on this maximum. Checking it first tells a changed
+        // layout from a wrong step.
+        QCOMPARE(control<QScrollBar>(*window, "vscroll")->maximum(), ScrollMaximum);
         // Resized again after open(), so the steps must follow a change of size in a window
         // already laid out.
         setOuterSize(*window, 8730, outerHeight);
-        // Uses the steps set on the scroll bar and starts from 0. With 40 rows the maximum is far
-        // enough off that no expected value is cut short.
+        // Set after the resize, and compared because a start outside the range would be cut
+        // without a word.
+        control<QScrollBar>(*window, "vscroll")->setValue(from);
+        QCOMPARE(control<QScrollBar>(*window, "vscroll")->value(), from);
+        // Uses the steps set on the scroll bar. Only the rows that stop at an end of the range are
+        // cut short.
         control<QScrollBar>(*window, "vscroll")->triggerAction(QAbstractSlider::SliderAction(action));
         QCOMPARE(control<QScrollBar>(*window, "vscroll")->value(), value);
         QCOMPARE(twips::top(control(*window, "lstContainer")), -15.0 * value);
